When a component's routines are stopped through RoutineScheduler::StopOwners, the core observer hears nothing, although RoutineStopped is documented as covering routines stopped with their component. Report each named routine stopped that way while still live, so a trace shows what became of it.

There are two ways to stop routines here, and they behave differently towards the observer. Stop sends a RoutineStopped event for a routine that has a name, is not already stopped and has not finished, and then it sets p.stopped. StopOwners only sets the flag for every routine whose owner is in the set. CoreObserver.h describes RoutineStopped as a running named routine being stopped "by name or with its component", so the second half of that description does not hold for StopOwners. A trace probably shows such a routine starting and then nothing more about it.

I could copy the observer check into the StopOwners loop, but then the same four-part condition would exist twice and could drift apart again. I prefer one small file-local function that reports and then sets the flag, called from both loops. It needs only the handle, because the promise holds both owner and name. In Stop the event keeps the same component, since the loop has already skipped every routine whose p.owner differs from owner. The comment explaining why the frame is not destroyed moves along with the flag, since it applies to both callers.

Take an installed observer and a component with one waiting routine named 7. Today StopOwners with that component marks the routine stopped and sends no event; afterwards it sends one RoutineStopped with that component and name 7. If Stop has already stopped the routine, a later StopOwners adds no second event, because p.stopped is true by then. A routine with name 0 is still stopped silently, and so is one that has already finished.

A test should pin down those cases, and also that two owners in one set produce events in the order of routines_, not in the order of the unordered set. The event hands the component pointer to the observer, so StopOwners has to be called while those components are still alive. That is probably so already, but it still has to be checked at the call sites.

@@ -15,6 +15,17 @@
 // Tolerance for comparing accumulated game time with a wake time, so that a wait of
 // 0.1 s at 30 frames per second wakes after exactly three frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine stopped, and reports it if it has a name and was still live until now.
+void MarkStopped(Routine::Handle h) {
+    auto& p = h.promise();
+    if (CoreObserver observe = coreObserver(); observe && p.name != 0 && !p.stopped && !h.done()) {
+        observe(ComponentEvent(CoreEventKind::RoutineStopped, p.owner, p.name));
+    }
+    // The frame is not destroyed here, so a routine can stop itself or its whole owner while
+    // it is running.
+    p.stopped = true;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -87,18 +98,13 @@
     for (auto h : routines_) {
         auto& p = h.promise();
         if (p.owner != owner || (name != 0 && p.name != name)) continue;
-        if (CoreObserver observe = coreObserver(); observe && p.name != 0 && !p.stopped && !h.done()) {
-            observe(ComponentEvent(CoreEventKind::RoutineStopped, owner, p.name));
-        }
-        // The frame is not destroyed here, so a routine can stop itself or its whole owner while
-        // it is running.
-        p.stopped = true;
+        MarkStopped(h);
     }
 }
 
 void RoutineScheduler::StopOwners(const std::unordered_set<const Component*>& owners) {
     for (auto h : routines_) {
-        if (owners.count(h.promise().owner)) h.promise().stopped = true;
+        if (owners.count(h.promise().owner)) MarkStopped(h);
     }
 }
 
